The rating prompt's pause test starts paused and ends paused. It would still pass if a pause threw away the time already counted, or if slow motion counted at full speed. Cover a session that is paused and slowed partway, so the 30-second wait is pinned in game time.

TimerStandsStillAtTimeScaleZero sets the time scale to 0 straight after constructing RateUs, runs 60 s of frames and expects the panel to be hidden. Only the constructor's single frame is on the timer when the pause begins, and the scale never goes back up. The test therefore proves that a paused game does not reach the prompt, but not what happens to time counted before the pause. Its comment says the timer adds up scaled game time, yet 0 is the only scale it uses. A timer that skipped frames at scale 0 and counted unscaled seconds otherwise would pass as well.

I want one session that moves through normal speed, a pause, half speed and normal speed again. Each stretch sets a scale and then runs frames, so I put that pair into a small play helper on RateUs, next to shown(). The pause test can use the helper too, with the same 60 s at scale 0 and the same expectation. Extending the pause test itself would also work, but a separate test keeps a failure easy to read. Clock fixes a frame's scaled delta when the frame begins, so a scale set between frames applies from the next one.

The new session starts with about 0.02 s from the constructor, adds 20 s at full speed and then spends 60 s paused, where the panel must be hidden. Next come 19 s at scale 0.5, which are worth 9.5 s of game time. The total is about 29.52 s, so the panel must still be hidden. One more second at full speed gives about 30.52 s, and the panel must be up.

The two checks after the pause catch different mistakes. Counting the slow stretch unscaled would give about 39 s and show the panel too early. Restarting the count at the pause would leave only 10.5 s at the end, and the panel would stay hidden. Both totals are about half a second from the limit, far more than float rounding over these frames can add up to.

@@ -152,6 +152,11 @@
         e.step(kStep);
     }
     bool shown() { return e.findAny("RateUs")->switchedOn(); }
+    // Runs `seconds` of unscaled time at the given time scale, which then stays set.
+    void play(double seconds, float timeScale) {
+        e.time().setTimeScale(timeScale);
+        run(e, seconds);
+    }
 };
 
 }  // namespace
@@ -173,9 +178,22 @@
     RateUs r;
     // The timer adds up scaled game time, so a paused game gets no closer to the prompt even after
     // 60 s of frames, twice the limit.
-    r.e.time().setTimeScale(0);
-    run(r.e, 60);
-    EXPECT_FALSE(r.shown());
+    r.play(60, 0);
+    EXPECT_FALSE(r.shown());
+}
+
+TEST(RateUsDialog, TimerGoesOnAfterAPauseAndCountsSlowMotionAsGameTime) {
+    RateUs r;
+    r.play(20, 1);
+    r.play(60, 0);
+    EXPECT_FALSE(r.shown());
+    // 19 s at half speed are 9.5 s of game time, about 29.52 s in all; counted unscaled they would
+    // be past the limit.
+    r.play(19, 0.5f);
+    EXPECT_FALSE(r.shown());
+    // About 30.52 s, reached only if the 20 s from before the pause still count.
+    r.play(1, 1);
+    EXPECT_TRUE(r.shown());
 }
 
 TEST(RateUsDialog, DismissalsHideItForAnotherThirtySecondsOrForGood) {
